When the registry answers with several registrations, the choice compares them with the state registration of one customer only, the one with the lowest code for that CNPJ. A firm may be on file as several customers, one per establishment or state. If no registration is active and none belongs to that first customer, the user gets the last one in the answer, even when another is already on file under a later customer. In that case the first registration held by a later customer should be chosen. Active registrations and the first customer's registration keep their present precedence, and result codes stay the same.

The choice in escolheCadastro rests on two tests: a registration whose SituacaoCadastro is "1" ends the walk, and so does one whose digits equal ieCliente. That value comes from inscricaoDoCliente, whose query orders the customers of the CNPJ by codigo_cliente and takes limit 1. The ordering itself admits that several customers can share a CNPJ, yet the second and later ones are dropped before the walk starts.

The loss shows when nothing in the answer is active. Each pass reads the next registration into the same record c, so after the last pass c holds whatever came last. If an earlier registration belongs to a later customer, the program has read it, had the means to recognise it, and then overwritten it with one that matches no customer.

Take customer 10 with registration 111 and customer 20 with registration 222, and an answer holding 222 with status 0 followed by 333 with status 0. Today ieCliente is "111", neither registration matches, the function returns 1 and c describes 333. With the change the list is "111", "222". The walk recognises 222 as the second customer's, sets it aside, finds nothing better in 333, and returns 1 with c describing 222.

The tempting short version is to collect all the state registrations and let any match end the loop. I reject it because it would damage answers that work today. With the same two customers, and an answer holding 222 with status 0 and then 444 with status 1, the present code passes over 222 and returns 0 with the active 444. Stopping at any match would return 1 with an inactive registration. So a later customer's match must be a fallback and must not end the walk.

The first customer is different: its match already ends the walk, even when the registration is not active and an active one may follow. That is the existing precedence, and I keep it exactly. I therefore need to know which customer matched as well as whether one did, so the lookup helper returns a position in the list. Position 0 ends the walk as before, a higher position only sets the registration aside, and -1 means no match.

This makes the order and completeness of the list matter. If the first customer has no state registration, its empty text has to keep its place; otherwise the second customer would move to position 0 and start ending the walk early. The query function therefore appends one entry per row, empty or not. The empty entries are harmless because the helper answers -1 for a registration without digits before it searches the list. That also preserves today's rule that a customer without a registration matches nothing. If two customers share the same registration, indexOf gives the lower position, so the first customer still wins.

To set a registration aside I copy the whole record into a std::optional of TXMLCadastro. Keeping the registration's text and calling leCadastro on it again at the end would look lighter, but it is not equivalent. leCadastro is told to read the address only when the text contains an ender element, so a registration without one leaves the earlier address in c. A second read at the end would combine the chosen firm with the address of a registration that came after it. It could also repeat the city search in the database. The copy gives precisely what c held just after that registration was read.

Copying the whole record back needs one check, because the caller in TF_SEFAZ.cpp passes XMLCadastro.XML as the answer and XMLCadastro itself as the record. The answer parameter therefore refers to a member of the object I assign to. The walk works on rest, which is its own QString, and the assignment happens after the loop, when answer is no longer used. The copy also carries the same XML text, since the walk fills in only the registration's fields. The status and reason of the answer should likewise come back unchanged, as leCadastro does not set them.

The set-aside record must not replace a better find. I turn the break into a direct return of result, so an active registration or the first customer's one leaves c as it was just read. Only a walk that runs out of registrations reaches the lines that restore the copy. The return value needs no adjustment there: a registration is set aside only when result is 1, and reaching the end means that every later one gave 1 too. An answer without a whole registration still gives -1, and then nothing has been set aside.

Removing the limit has one side effect to contain. If cnpj has no digits, the comparison in the query might match every customer without a document, depending on what kavra.so_numero returns for such texts. That could read a large part of the table and would treat unrelated customers as if they shared a CNPJ. For that input I keep limit 1, so the list has at most the one row that is used today. For a real CNPJ the number of rows is probably small, and the query still runs once, under the same RecoverableWork.

Two comments need care. The one in the loop says that with no active registration the last one read stays in c, which becomes only partly true, so it has to describe the fallback. The description at the top of the file says that the record is filled in place, and it should now mention the copy that is set aside. The declaration speaks of the customer of this CNPJ in the singular, and its order of preference still holds for the first customer.

Tests should pin the two examples above: 222 then 333, both inactive, must give 1 with 222, and 222 then an active 444 must give 0 with 444. A third should place 111 after 222, both inactive, and expect 111, which proves that the first customer still wins over a registration set aside earlier. I would add a case where customer 10 has no registration and an active one follows customer 20's inactive one, expecting the active one. Finally, the chosen registration should be checked together with its address when a later, rejected one carries a different address.

@@ -3,7 +3,9 @@
  * and reason and, for status 111, the first registration; escolheCadastro walks an answer with
  * several, reading one after another into the same record until one fits. Both go through
  * leCadastro, which decodes the texts and may look the city up in the database. The record is
- * filled in place, so what one registration left stays until it is overwritten.
+ * filled in place, so what one registration left stays until it is overwritten. Several customers
+ * may share a CNPJ: a registration that fits only a later one of them is set aside as a copy of
+ * the record, and put back when the walk ends without a better one.
  */
 #include "lookups/sefaz/Registrations.h"
 
@@ -13,6 +15,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/TempQuery.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace registry {
 
@@ -41,19 +47,38 @@
     return found.isNull() ? QString() : found.toString();
 }
 
-// The state registration (digits) of the customer that has this CNPJ.
-QString inscricaoDoCliente(const QString &cnpj)
+// The state registrations (digits) of the customers that have this CNPJ, in the order of their
+// codes. A customer without one keeps its place with an empty text, so that the first place is
+// always the first customer's.
+QStringList inscricoesDosClientes(const QString &cnpj)
 {
+    // Without digits there is no CNPJ that customers could share: one row at most, not every
+    // customer without a document.
+    const QString limite = core::digitsOnly(cnpj).isEmpty() ? QStringLiteral(" limit 1") : QString();
     db::RecoverableWork work(db::Data_Base());
     db::TempQuery q(QStringLiteral("select kavra.so_numero(c.inscricao_estadual) inscricao_estadual"
                                    " from kavra_fin.cliente c"
                                    " where kavra.so_numero(c.cgc) = kavra.so_numero(:CNPJ)"
-                                   " order by c.codigo_cliente limit 1"));
+                                   " order by c.codigo_cliente")
+                    + limite);
     q.paramByName(QStringLiteral("CNPJ")).setAsString(cnpj);
     q.open();
-    const QString ie = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("inscricao_estadual")).asString();
+    QStringList inscricoes;
+    for (; !q.eof(); q.next())
+        inscricoes.append(q.fieldByName(QStringLiteral("inscricao_estadual")).asString());
     work.done();
-    return ie;
+    return inscricoes;
+}
+
+// The place in ieClientes of the first customer with this state registration; -1 when no customer
+// has it. Digits on both sides; a registration without digits, like a customer without one,
+// matches nothing.
+qsizetype clienteDaInscricao(const QString &ie, const QStringList &ieClientes)
+{
+    const QString digitos = core::digitsOnly(ie);
+    if (digitos.isEmpty())
+        return -1;
+    return ieClientes.indexOf(digitos);
 }
 
 } // namespace
@@ -102,7 +127,9 @@
 {
     static const QString opening = QStringLiteral("<infCad>");
     static const QString closing = QStringLiteral("</infCad>");
-    const QString ieCliente = inscricaoDoCliente(cnpj);
+    const QStringList ieClientes = inscricoesDosClientes(cnpj);
+    // The first registration of a later customer, as the record stood right after reading it.
+    std::optional<TXMLCadastro> deOutroCliente;
     int result = -1;
     QString rest = answer;
     for (;;) {
@@ -114,16 +141,24 @@
         if (start >= 0 && start < end) {
             const QString registro = rest.mid(start, end + closing.size() - start);
             leCadastro(registro, c, registro.contains(QLatin1String("<ender>")));
-            // With statuses 0, 0 and 1 and no match for the customer, the first two give 1 and the
-            // third gives 0 and ends the loop; with no active one the last read stays in c.
+            // With statuses 0, 0 and 1 and no match for the first customer, the first two give 1
+            // and the third gives 0 and ends the walk.
             result = c.SituacaoCadastro == QLatin1String("1") ? 0 : 1;
-            // Digits on both sides; a customer without one matches nothing.
-            if (result == 0 || (!ieCliente.isEmpty() && core::digitsOnly(c.IE) == ieCliente))
-                break;
+            const qsizetype cliente = clienteDaInscricao(c.IE, ieClientes);
+            if (result == 0 || cliente == 0)
+                return result;
+            // A later customer's registration does not end the walk: an active one, or the first
+            // customer's, may still follow and goes before it.
+            if (cliente > 0 && !deOutroCliente)
+                deOutroCliente = c;
         }
         // Each pass cuts off at least one closing tag, so the loop comes to an end.
         rest = rest.mid(end + closing.size());
     }
+    // No active registration and none of the first customer: a later customer's one if there was
+    // any, else the last read stays in c. Both are not active, so the result is the same.
+    if (deOutroCliente)
+        c = *deOutroCliente;
     return result;
 }
 
